Error messages for refused barcode values should say what is wrong with the value. Today the digits-only message does not point at the offending character, the length messages do not say how many digits came, and a wrong EAN-13 check digit is reported without the expected one. The Code 128 message omits the value and can show half a character. Asking for the check digit of 13 digits even answers that 12 or 13 are accepted. Please make these Portuguese messages specific, keeping which values are accepted and the existing opening sentences, except that misleading one.

The encoders already refuse bad content in the right places, so the weakness is in what the user reads afterwards. The report canvas passes a kind and a value to TBarcode::Modules, and the Exception message is probably the only clue the person printing gets. Several of these messages repeat the value and the rule but leave the reader to find the mistake, which is tedious with a long row of digits.

RequireDigits shows this best. It loops over the characters, finds the first one that IsDigit rejects, and then throws that knowledge away. For "12A4" with the symbology "Code 128-C" the text is: O código de barras Code 128-C aceita somente dígitos: "12A4". With the new lines the same sentence is followed by: Caractere "A" na posição 3. The loop needs an index instead of a range-for, and the position is counted from one because a user reads it, not a programmer.

The Code 128 check has the opposite gap, since it names the character but neither the value nor the place. It also formats a single QChar, which is one UTF-16 unit. If a value is "Ok" followed by the emoji U+1F600, the first unit above 127 is a high surrogate, and the present message puts that lone half between the quotes, where it cannot display properly. The new message shows the whole emoji and adds that it is at position 3 of the quoted value.

Both checks therefore need the same way to present a character, and I put it in one helper, ShownChar, next to RequireDigits. It returns both units when a surrogate pair starts at the index. It returns a code such as U+00A0 for a character that would be invisible or misleading between quotes: a control character, a combining mark, or any space other than the plain one. Everything else is shown as it is.

The non-breaking space and the combining mark are worth this care because they tend to arrive with pasted text. A non-breaking space between quotes looks exactly like an ordinary space, which Code 128 accepts, so the present message would seem to contradict itself. A combining accent would attach itself to the opening quote. A plain space stays a plain space, because the quotes and the position are enough to spot it.

The position is reliable even though the index counts UTF-16 units. Each loop stops at the first refused character, so everything before it is an ASCII digit in RequireDigits, or a character up to 127 in the Code 128 check, and each of those takes one unit. No surrogate pair can come before the reported place and shift the number.

The length messages are the next group. Code 128-C and Interleaved 2 of 5 demand an even number of digits, and Ean13Digits demands 12 or 13, yet none of them says how many came. "1234567" for Code 128-C now ends with: Foram informados 7 dígitos. A second helper, GivenDigits, writes that sentence, and it has a singular form because a value of "7" is an ordinary way to hit the odd-count refusal. It can say digits without checking, because RequireDigits runs before the length is tested in those functions.

Ean13CheckDigit has a message that is plainly wrong for its own rule. It throws when the size differs from 12, but the text says that 12 or 13 digits are fine. Passing "5901234123457" directly gives a complaint that the code must have 12 or 13 digits, while quoting a value of 13. The new text says that the check digit calculation requires 12 digits and that 13 were given. Ean13Digits passes it only the first 12 digits after testing the length, so only direct callers meet this wording.

For a wrong check digit, Ean13Digits has already computed the right one in check and does not mention it. Take "5901234123458". The first twelve digits sum to 83 with the weights 1 and 3, so the check digit is 7 and not 8. The present message only says that the check digit is invalid and repeats the value. The new one adds: Os 12 primeiros dígitos resultam em 7, não em 8. I word it as a result of the first 12 digits rather than as advice to replace the last digit, because the typing mistake may just as well be in one of those twelve.

I considered rewriting the messages completely, but I prefer to keep each existing first sentence and add the detail after it. The header promises a Portuguese message that names the symbology, and anything matching part of the present text still finds it. The exceptions are the misleading Ean13CheckDigit sentence and the character inside the Code 128 sentence when it is now shown whole or as a code. Code comparing a complete message would notice the extra sentence, so that still has to be checked in the tests.

Where a message takes more than one text, I pass them all in a single arg call. The value comes from the user and may contain a percent sign followed by a digit, and chained arg calls would treat that as another placeholder. One call with several strings replaces only the markers of the literal. The value itself is still quoted raw, so a tab inside it stays a tab there; only the character being reported is translated into a code.

No condition changes, so the same values are accepted and refused, and the bars come out the same. The description at the top of the file should mention what the messages now carry, with the empty value as the exception because it has nothing to quote. A test should pin "12A4" with position 3, the emoji kept whole, U+00A0 shown as a code, the singular and plural digit counts, both 7 and 8 for "5901234123458", and the 12-digit rule of Ean13CheckDigit.

@@ -1,10 +1,12 @@
 /*
  * Turns a value into a string with one character per module, "1" for a bar and "0" for a space,
  * for Code 128, EAN-13 and Interleaved 2 of 5. Modules picks the symbology; each one checks its
- * input first and raises Exception for content it cannot encode. Code 128 goes through a list of
- * symbol values that is then looked up in the width table, while the other two build the modules
- * directly from digit patterns. The strings hold no quiet zone, so the drawing side has to leave
- * the blank margins.
+ * input first and raises Exception for content it cannot encode. Except for an empty value, the
+ * message quotes the value and says what is wrong with it: the first character refused and its
+ * position, the number of digits given, or the check digit expected. Code 128 goes through a list
+ * of symbol values that is then looked up in the width table, while the other two build the
+ * modules directly from digit patterns. The strings hold no quiet zone, so the drawing side has to
+ * leave the blank margins.
  */
 #include "platform/print/TBarcode.h"
 
@@ -91,14 +93,39 @@
     return modules;
 }
 
+// The character at `i` as an error message shows it between quotes. A surrogate pair is kept
+// whole. Control characters, combining marks and spaces other than the plain one would be
+// invisible or misleading there, so they are given by their code: "U+00A0".
+QString ShownChar(const QString &s, qsizetype i)
+{
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return s.mid(i, 2);
+    if (!c.isPrint() || c.isMark() || (c.isSpace() && c != QLatin1Char(' ')))
+        return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QString(c);
+}
+
+// Closing sentence of the messages about a wrong number of digits. The value must have passed
+// RequireDigits, so that its size is a count of digits.
+QString GivenDigits(const QString &value)
+{
+    if (value.size() == 1)
+        return QStringLiteral("Foi informado 1 dígito.");
+    return QStringLiteral("Foram informados %1 dígitos.").arg(value.size());
+}
+
 void RequireDigits(const QString &value, const QString &symbology)
 {
     if (value.isEmpty())
         throw Exception(QStringLiteral("Código de barras %1 sem conteúdo.").arg(symbology));
-    for (QChar c : value)
-        if (!IsDigit(c))
-            throw Exception(QStringLiteral("O código de barras %1 aceita somente dígitos: \"%2\".")
-                                .arg(symbology, value));
+    // Positions in the messages count from one, as the user does.
+    for (qsizetype i = 0; i < value.size(); ++i)
+        if (!IsDigit(value.at(i)))
+            throw Exception(
+                QStringLiteral("O código de barras %1 aceita somente dígitos: \"%2\". "
+                               "Caractere \"%3\" na posição %4.")
+                    .arg(symbology, value, ShownChar(value, i), QString::number(i + 1)));
 }
 
 // L patterns of the EAN digits (left half, odd parity); R is L with bars and spaces swapped
@@ -147,18 +174,19 @@
         if (value.size() % 2 != 0)
             throw Exception(
                 QStringLiteral("O código de barras Code 128-C exige um número par de dígitos: "
-                               "\"%1\".")
-                    .arg(value));
+                               "\"%1\". %2")
+                    .arg(value, GivenDigits(value)));
         values.append(StartC);
         for (qsizetype i = 0; i < value.size(); i += 2)
             values.append(value.mid(i, 2).toInt());
     } else {
         // Every character is checked up front: the loop below relies on each one fitting A or B.
-        for (QChar c : value)
-            if (c.unicode() > 127)
+        for (qsizetype i = 0; i < value.size(); ++i)
+            if (value.at(i).unicode() > 127)
                 throw Exception(
-                    QStringLiteral("Caractere \"%1\" inválido para o código de barras Code 128.")
-                        .arg(c));
+                    QStringLiteral("Caractere \"%1\" inválido para o código de barras Code 128. "
+                                   "Posição %2 de \"%3\".")
+                        .arg(ShownChar(value, i), QString::number(i + 1), value));
         Subset subset;
         const int lead = DigitRun(value, 0);
         // Four leading digits or more (or a value of just two digits) start in subset C; an
@@ -237,7 +265,8 @@
     RequireDigits(twelveDigits, QStringLiteral("EAN-13"));
     if (twelveDigits.size() != 12)
         throw Exception(
-            QStringLiteral("O código EAN-13 deve ter 12 ou 13 dígitos: \"%1\".").arg(twelveDigits));
+            QStringLiteral("O cálculo do dígito verificador EAN-13 exige 12 dígitos: \"%1\". %2")
+                .arg(twelveDigits, GivenDigits(twelveDigits)));
     int sum = 0;
     for (int i = 0; i < 12; ++i)
         sum += twelveDigits.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
@@ -251,11 +280,16 @@
     RequireDigits(digits, QStringLiteral("EAN-13"));
     if (digits.size() != 12 && digits.size() != 13)
         throw Exception(
-            QStringLiteral("O código EAN-13 deve ter 12 ou 13 dígitos: \"%1\".").arg(digits));
+            QStringLiteral("O código EAN-13 deve ter 12 ou 13 dígitos: \"%1\". %2")
+                .arg(digits, GivenDigits(digits)));
     const int check = Ean13CheckDigit(digits.left(12));
+    // The mistake may be in any of the 13 digits, so the message states the mismatch and does not
+    // tell the user to change the last one.
     if (digits.size() == 13 && digits.at(12).digitValue() != check)
         throw Exception(
-            QStringLiteral("Dígito verificador inválido no código EAN-13: \"%1\".").arg(digits));
+            QStringLiteral("Dígito verificador inválido no código EAN-13: \"%1\". "
+                           "Os 12 primeiros dígitos resultam em %2, não em %3.")
+                .arg(digits, QString::number(check), digits.right(1)));
     return digits.left(12) + QString::number(check);
 }
 
@@ -287,8 +321,8 @@
     if (digits.size() % 2 != 0)
         throw Exception(
             QStringLiteral("O código de barras Intercalado 2 de 5 exige um número par de "
-                           "dígitos: \"%1\".")
-                .arg(digits));
+                           "dígitos: \"%1\". %2")
+                .arg(digits, GivenDigits(digits)));
     // A wide element is three modules and a narrow one is one; the stop pattern below uses the
     // same ratio.
     const auto element = [](char nw, QChar module) { return QString(nw == 'w' ? 3 : 1, module); };
